The exported-symbols tests are hard to act on when they fail, and they miss one kind of mistake. If nm or objdump cannot run or rejects the library, most or all of the tool's own message is lost. A mismatch prints two long collections that googletest cuts short, so the offending name may not appear. An exported variable that bears an interface name also passes as a function. Make a tool failure show its full output, make a mismatch name the missing and unexpected functions, and reject exported interface names that are data. Keep every existing check.

These tests guard the binary interface, so a failure should tell a maintainer which function went missing or which symbol leaked out. At present the comparisons are correct about names, but their output is poor, and one property that the tests are meant to hold, that the exports are functions, is not examined at all.

The first weakness is in how tool errors travel. CommandOutput returns only text and throws away what pclose returns. The nm command ends in 2>&1, and the comment beside it says that a tool error therefore shows in a failed comparison. That is barely true, because each line is split into address, type and name, and only the third word reaches exported.

Take the line "nm: '/x/lib.so': No such file". Under the present lines address becomes "nm:", type becomes "'/x/lib.so':" and name becomes "No". The test does fail, but the only trace of the cause is a set holding the single string "No". The objdump side is worse: its loop looks for the word SONAME, finds none in an error message, and leaves soname empty, so the message disappears completely.

The cure is to keep the status next to the output. RunCommand returns a CommandResult with both, and each caller asserts that the status is 0 and streams the output into the assertion. For the same example, nm exits with a non-zero status, the test stops there, and the whole line about the missing file is printed. I use ASSERT_EQ, because comparing symbols parsed from an error message would only add noise.

The status starts at -1 and keeps that value when popen returns a null pointer. The present function turns that case into an empty string, and the comparisons then fail; with the new lines the status assertion fails instead, still without a crash. The number from pclose is a wait status, not a plain exit code, so a tool that exits with 1 typically appears as 256 on Linux. I leave it undecoded, since only zero matters and the tool's text explains the rest.

The second weakness is the size of the comparison. EXPECT_EQ on two containers makes googletest print both, and its container printer stops after 32 elements. With about 100 names on each side, a missing name that sorts late, such as KSTRN_WriteData, never shows up in the message. The reader learns that the sets differ and then has to run nm by hand to find out how.

MatchesInterface therefore computes the two differences and returns a testing::AssertionResult that lists them under "missing" and "unexpected". If KSTRN_WriteData alone is absent, the message has that name after "missing" and nothing after "unexpected". I write the names through an ostream_iterator into a string stream, because testing::PrintToString on a container would bring the 32-element limit back. If a library lost all its exports, the list would be long, but it would be complete.

The header test has to keep its stricter meaning, in which a function declared twice is an error. std::set_difference handles this because it respects multiplicity on sorted ranges: when declared holds a name twice and the interface holds it once, one copy remains in the second difference and is reported as unexpected. Both differences are empty exactly when the two collections are equal, so nothing is loosened. The function is a template so that it accepts the set from the library test and the multiset from the header test without converting either. The check that the interface holds 100 distinct names stays at the top of the library test.

The third weakness is the symbol type. The loop reads the nm letter but uses it only to skip "A", the version nodes. A line such as "0000000000004010 D KSTRN_GetLastEE" inserts KSTRN_GetLastEE today and satisfies the comparison, although D marks initialised data and a caller that jumps there would crash. With the new lines the name is still inserted, so it is not also reported as missing, but the whole nm line is collected in other_kinds and the test fails with that line in its message.

I accept three letters. T is ordinary code and is what the existing functions should have, given that the header declares them as functions. W is a weak symbol that is not tagged as an object, and i is an indirect function; both are legitimate ways to export a function, so rejecting them would go beyond what the test is for. Weak objects have their own letter, V, and are refused together with D, B and R.

One smaller gap is in the header scan. The assertion that a KSTRN_ name precedes the parenthesis gives only the failed condition, with no hint of which declaration caused it. Adding up to 80 characters of the header from the macro onward makes the place obvious, and substr stops safely at the end of the text. What these tests should pin down is unchanged for names and soname, with the tool status and the symbol kind now checked as well. A sound library and header pass as before, and the only new dependencies are the standard headers algorithm and iterator.

@@ -2,8 +2,10 @@
 // hold exactly the 100 functions of the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,35 +38,63 @@
   return names;
 }
 
-// Gathers everything the command prints until fread returns 0. If popen fails the result is empty,
-// so the comparisons below fail instead of the test crashing.
-std::string CommandOutput(const std::string& command) {
+struct CommandResult {
+  int status = -1;  // What pclose returns, or -1 if popen fails.
   std::string output;
+};
+
+// Gathers everything the command prints until fread returns 0, and its status. If popen fails the
+// status is not 0, so the checks below fail instead of the test crashing.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  if (pipe != nullptr) pclose(pipe);
-  return output;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Succeeds if the set or multiset holds each interface function once and nothing else. Otherwise
+// it lists every difference, where EXPECT_EQ would cut both long containers short.
+template <typename Names>
+testing::AssertionResult MatchesInterface(const Names& found) {
+  const std::set<std::string> interface = Interface();
+  std::ostringstream missing, unexpected;
+  std::set_difference(interface.begin(), interface.end(), found.begin(), found.end(),
+                      std::ostream_iterator<std::string>(missing, " "));
+  std::set_difference(found.begin(), found.end(), interface.begin(), interface.end(),
+                      std::ostream_iterator<std::string>(unexpected, " "));
+  if (missing.str().empty() && unexpected.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << missing.str() << "\nunexpected: " << unexpected.str();
 }
 
 TEST(ExportedSymbolsTest, SharedLibraryExportsExactlyTheInterfaceUnderItsSoname) {
-  const std::set<std::string> interface = Interface();
-  ASSERT_EQ(interface.size(), 100u);
+  ASSERT_EQ(Interface().size(), 100u);
   // Lists only defined dynamic symbols, one line each as address, type and name. 2>&1 puts any
-  // tool error into the output, so it shows in a failed comparison.
-  std::istringstream lines(CommandOutput("nm -D --defined-only '" KESTRON4_SHARED_LIB "' 2>&1"));
+  // tool error into the output, which is shown whole if the tool fails.
+  const CommandResult symbols = RunCommand("nm -D --defined-only '" KESTRON4_SHARED_LIB "' 2>&1");
+  ASSERT_EQ(symbols.status, 0) << symbols.output;
+  std::istringstream lines(symbols.output);
+  std::string other_kinds;
   std::set<std::string> exported;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A name may carry a version after @, which is cut off before comparing.
-    if (fields >> address >> type >> name && type != "A")  // "A": version nodes
-      exported.insert(name.substr(0, name.find('@')));
+    if (!(fields >> address >> type >> name) || type == "A") continue;  // "A": version nodes
+    exported.insert(name.substr(0, name.find('@')));
+    // Functions are T, W if weak or i if indirect. Letters such as D, B, R and V mark data.
+    if (type != "T" && type != "W" && type != "i") other_kinds += line + "\n";
   }
-  // Set equality fails both on a missing interface function and on any extra exported symbol.
-  EXPECT_EQ(exported, interface);
-  std::istringstream dynamic(CommandOutput("objdump -p '" KESTRON4_SHARED_LIB "' 2>&1"));
+  // Fails both on a missing interface function and on any extra exported symbol.
+  EXPECT_TRUE(MatchesInterface(exported));
+  EXPECT_TRUE(other_kinds.empty()) << "not functions:\n" << other_kinds;
+  const CommandResult headers = RunCommand("objdump -p '" KESTRON4_SHARED_LIB "' 2>&1");
+  ASSERT_EQ(headers.status, 0) << headers.output;
+  std::istringstream dynamic(headers.output);
   std::string soname;
   // objdump -p prints the dynamic section as words, and the word after SONAME is the library's
   // soname.
@@ -90,12 +120,12 @@
     // Searching back from the parenthesis passes over the return type and the macro. name > at
     // keeps the match inside this declaration.
     const std::size_t name = header.rfind("KSTRN_", open);
-    ASSERT_TRUE(open != std::string::npos && name > at);
+    ASSERT_TRUE(open != std::string::npos && name > at)
+        << "no function name found in: " << header.substr(at, 80);
     declared.insert(header.substr(name, open - name));
   }
-  const std::set<std::string> interface = Interface();
-  // A multiset keeps duplicates, so a function declared twice fails the comparison.
-  EXPECT_EQ(declared, std::multiset<std::string>(interface.begin(), interface.end()));
+  // A multiset keeps duplicates, so a function declared twice is reported as unexpected.
+  EXPECT_TRUE(MatchesInterface(declared));
 }
 
 }  // namespace
